The ZXML tests leave part of the container format unchecked. The round trip never compares the stream length at bytes 4..7 with the real stream, and the functions that recognise the magic and report a container's length are not tested on their own. I want tests that pin down where a container ends: what its header says, what happens to bytes after it, and that a container cut at any length fails. They should also cover the largest unpacked length a header may declare, and show that a damaged container leaves a node's name and content alone.

The round trip test says that the header holds two little-endian lengths, but it decodes only one of them. It builds `declared` from bytes 8 to 11 and compares it with `text.size()`. The compressed length at bytes 4 to 7 is never read there, although it is the field that decides where a container ends.

A successful unpack does not make up for that. If the packer and the unpacker shared the same misunderstanding, for example counting the twelve header bytes as part of the compressed length, the text would still come back intact while the format had drifted from what the header file documents. Other cases probably depend on the field indirectly, but the round trip is the natural place to state it for the empty text, the short text, the binary text and the large one.

The library also declares `nbIsZxml` and `nbZxmlContainerLength`. Their contracts are short: the first is true when the data starts with the magic, and the second gives the whole container's length, header included. The text form of `ParseString` has no length argument and its contract says that the header gives the length, so it probably relies on the second function. An error there would show up only as a confusing parse result, so I want direct checks on both functions.

Reading a second header field calls for a small helper. `SetLE32` already writes four bytes at an offset, so `GetLE32` is its counterpart, and the hand-written shifts in the round trip can go. The one trap is sign extension. Where `char` is signed, a byte such as 0xB0 widens to 0xFFFFFFB0 and spoils the upper bits, so the helper converts through `unsigned char` before it widens, as the present expression does.

With the helper, the round trip can require that bytes 4 to 7 equal `packed.size() - kZxmlHeaderSize` and that `nbZxmlContainerLength` returns `packed.size()`. The existing comparison of the unpacked length stays, including the value 0 for the empty text. I keep the byte-level check beside the function call because the two can fail independently: a wrong reader and a wrong writer could agree with each other.

For the header functions on their own, I cut a packed container down to exactly its twelve header bytes. A container length function that looked at the stream would then read past the buffer, which the sanitizers would report. `nbIsZxml` has to be false for lengths 0 to 3 and true from 4 to 12. A lower-case "zxml" must be refused, because the documented magic is upper case.

For the length, I write chosen values into the header. A compressed length of 0x01020304 is 16909060, so the expected container length is 16909072. A value of 0x8090A0B0 has its top bit set and must give 2156961980, which catches a reader that treats the field as signed. The unpacked length is set to 0xFFFFFFFF beforehand, so a function that read the wrong field would give an obviously wrong answer.

Truncation deserves a sweep instead of a few chosen cuts, because boundary errors sit exactly where nobody picks a sample. I take every proper prefix of one container, from 0 bytes up to one byte short of complete. Below twelve bytes the failure should say "no container header"; from twelve bytes on, the header is complete but the stream it declares is not, so the message should be "runs past the end". Each run starts with a non-empty output vector, which proves that the failure clears it.

The opposite situation is extra data after a complete container. The header gives the stream's length, so what follows belongs to something else and should change nothing. I test this with two containers back to back. Unpacking the whole buffer must give `<a>first</a>` and print nothing, and the length reported for the first container must be the offset at which the second one unpacks to `<b>second</b>`. A second container makes a better tail than random bytes, because it also shows that the reported length is usable as an offset.

The test for an overstated unpacked length uses a single value, 4096 for a text of 12 bytes. I extend it to 13, the smallest overstatement, and to `kZxmlMaxUnpacked`, which is 67108864. That constant is documented as the largest length a container may declare, so the value itself has to be accepted. A comparison written as "at or above" instead of "above" would pass the present test and fail the new one. The cost is probably one temporary allocation of 64 MiB, which I accept for a unit test.

At the parser level, the present damaged case checks only that `DecompressAndParse` returns false and that the node has no children. That is weaker than its comment, "A damaged container parses nothing." If `ParseString` fell back to reading the raw container as plain text, the leading "ZXML" would probably become content, and `HasChildren` could still be false. The node is also named "keep", yet nothing checks that the name is kept. Comparing `GetContent` with the empty string and `GetName` with "keep" closes both holes.

I also want the text form of `ParseString` to meet a damaged container, but the cut one is unsuitable. That form takes its length from the header, so it would be told about three bytes that are no longer part of the data. Instead I use a container of the right size whose stream bytes are replaced by `char(0x5A ^ i)`. At index 12 this gives 0x56, whose low four bits name compression method 6, and zlib accepts only method 8 there. The failure is therefore certain and all reads stay within the buffer.

A container followed by `<c/>` should go through `DecompressAndParse` too. If the tail were parsed, it would probably add a child to the tree and the serialised text would differ from the plain one. The result must match `plain.AsString()` exactly, just as the existing comparisons do.

I considered adding all of this as more rows in the table of damaged containers, but most of the new checks describe success or a function's return value, which a table of failure messages does not fit. Separate tests with descriptive names also make a failure easier to place. No check is relaxed: the cut container still goes through both length-taking calls, and stderr is still captured around the expected failures. The opening comment needs a sentence on where a container ends, since that becomes part of what these tests promise.

@@ -3,8 +3,9 @@
  * container that starts with "ZXML", holds the stream length at bytes 4..7 and the unpacked length
  * at bytes 8..11, both little-endian. Unpack reads from an exact-size copy and captures stderr, so
  * each case can check the debug line that a failure writes. Every damaged container must fail,
- * leave the output empty and name its fault. TXmlNode must parse a container the same way as plain
- * text, through both DecompressAndParse and ParseString.
+ * leave the output empty and name its fault. The header alone tells where a container ends, so bytes
+ * after it must change nothing, and a container cut at any length must fail. TXmlNode must parse a
+ * container the same way as plain text, through both DecompressAndParse and ParseString.
  */
 #include "nblib/files/zxml.h"
 
@@ -30,6 +31,14 @@
 // keeps at + 4 within the buffer.
 void SetLE32(std::vector<char>& data, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) data[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// Reads back what SetLE32 writes. Going through unsigned char keeps a byte from 0x80 up from
+// extending its sign into the higher bytes. The caller keeps at + 4 within the buffer.
+uint32_t GetLE32(std::vector<char> const& data, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t((unsigned char)data[at + i]) << (8 * i);
+    return v;
 }
 
 // Unpacks from a buffer of exactly the given bytes, so that a read past them
@@ -57,11 +66,12 @@
         auto packed = Pack(text);
         ASSERT_GE(packed.size(), kZxmlHeaderSize);
         EXPECT_EQ(std::memcmp(packed.data(), "ZXML", 4), 0);
-        // The header holds the two lengths, little-endian.
-        uint32_t declared = uint32_t((unsigned char)packed[8]) | uint32_t((unsigned char)packed[9]) << 8 |
-                            uint32_t((unsigned char)packed[10]) << 16 | uint32_t((unsigned char)packed[11]) << 24;
+        // The header holds the two lengths, little-endian. The stream fills the rest of the
+        // container, so the first length counts every byte after the header.
+        EXPECT_EQ(GetLE32(packed, 4), packed.size() - kZxmlHeaderSize);
+        EXPECT_EQ(nbZxmlContainerLength(packed.data()), packed.size());
         // The declared unpacked length must equal the input size, including 0 for the empty text.
-        EXPECT_EQ(declared, text.size());
+        EXPECT_EQ(GetLE32(packed, 8), text.size());
         std::vector<char> out;
         std::string err;
         ASSERT_TRUE(Unpack(packed, &out, &err)) << err;
@@ -69,6 +79,56 @@
         // A successful unpack prints nothing.
         EXPECT_EQ(err, "");
     }
+}
+
+TEST(Zxml, HeaderIsReadOnItsOwn) {
+    // Exactly the header, so that a read into the stream shows under the sanitizers.
+    auto header = Pack("<a/>");
+    header.resize(kZxmlHeaderSize);
+    header.shrink_to_fit();
+    // Four bytes are enough for the magic, fewer are not.
+    for (size_t length = 0; length <= header.size(); ++length) {
+        EXPECT_EQ(nbIsZxml(header.data(), length), length >= 4) << length;
+    }
+    EXPECT_FALSE(nbIsZxml("zxml", 4));
+    // Only the compressed length counts, and its top bit is no sign.
+    SetLE32(header, 8, 0xFFFFFFFFu);
+    for (uint32_t declared : {0u, 0x01020304u, 0x8090A0B0u}) {
+        SetLE32(header, 4, declared);
+        EXPECT_EQ(nbZxmlContainerLength(header.data()), kZxmlHeaderSize + declared) << declared;
+    }
+}
+
+TEST(Zxml, ContainerCutAtAnyLengthFails) {
+    auto good = Pack("<doc><item>some text to pack</item></doc>");
+    for (size_t length = 0; length < good.size(); ++length) {
+        std::vector<char> cut(good.data(), good.data() + length);
+        std::vector<char> out = {'x'};
+        std::string err;
+        EXPECT_FALSE(Unpack(cut, &out, &err)) << length;
+        EXPECT_TRUE(out.empty()) << length;
+        // Once the header is complete, the stream that it declares is what is missing.
+        char const* message = length < kZxmlHeaderSize ? "no container header" : "runs past the end";
+        EXPECT_NE(err.find(message), std::string::npos) << length << ": " << err;
+    }
+}
+
+TEST(Zxml, BytesAfterTheContainerAreIgnored) {
+    auto first = Pack("<a>first</a>");
+    auto second = Pack("<b>second</b>");
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    std::vector<char> out, rest;
+    std::string err;
+    ASSERT_TRUE(Unpack(both, &out, &err)) << err;
+    EXPECT_EQ(std::string(out.begin(), out.end()), "<a>first</a>");
+    EXPECT_EQ(err, "");
+    // The length that the first header gives is where the second container starts.
+    size_t next = nbZxmlContainerLength(both.data());
+    ASSERT_EQ(next, first.size());
+    std::vector<char> tail(both.data() + next, both.data() + both.size());
+    ASSERT_TRUE(Unpack(tail, &rest, &err)) << err;
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), "<b>second</b>");
 }
 
 TEST(Zxml, DamagedContainersFailWithADebugLine) {
@@ -133,13 +193,15 @@
     // A header that promises more than the stream holds reads what is there.
     std::string text = "<a>short</a>";
     auto packed = Pack(text);
-    // Declares 4096 unpacked bytes for a 12-byte text; the result takes its size from what
-    // inflating produced.
-    SetLE32(packed, 8, 4096);
-    std::vector<char> out;
-    std::string err;
-    ASSERT_TRUE(Unpack(packed, &out, &err));
-    EXPECT_EQ(std::string(out.begin(), out.end()), text);
+    // Each declared length is above the 12 bytes of the text, up to the largest one that a
+    // container may declare; the result takes its size from what inflating produced.
+    for (uint32_t declared : {uint32_t(text.size() + 1), uint32_t(4096), kZxmlMaxUnpacked}) {
+        SetLE32(packed, 8, declared);
+        std::vector<char> out;
+        std::string err;
+        ASSERT_TRUE(Unpack(packed, &out, &err)) << declared << ": " << err;
+        EXPECT_EQ(std::string(out.begin(), out.end()), text) << declared;
+    }
 }
 
 TEST(Zxml, ParsedContainerMatchesPlainText) {
@@ -158,14 +220,29 @@
     viaText.ParseString(packed.data());
     EXPECT_EQ(std::string(viaText.AsString().c_str()), plain.AsString().c_str());
 
-    // A damaged container parses nothing.
+    // Bytes after the container are not parsed.
+    auto followed = packed;
+    followed.insert(followed.end(), {'<', 'c', '/', '>'});
+    TXmlNode fromFollowed;
+    EXPECT_TRUE(fromFollowed.DecompressAndParse(followed.data(), followed.size()));
+    EXPECT_EQ(std::string(fromFollowed.AsString().c_str()), plain.AsString().c_str());
+
+    // A damaged container parses nothing. The garbage one keeps its declared length, so the text
+    // form can take it too; the cut one would send that form past the end of the data.
+    auto garbage = packed;
+    for (size_t i = kZxmlHeaderSize; i < garbage.size(); ++i) garbage[i] = char(0x5A ^ i);
     packed.resize(packed.size() - 3);
     // Capturing stderr keeps the debug lines of the expected failures out of the test output.
     TXmlNode damaged("keep");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(damaged.DecompressAndParse(packed.data(), packed.size()));
     damaged.ParseString(packed.data(), packed.size());
+    EXPECT_FALSE(damaged.DecompressAndParse(garbage.data(), garbage.size()));
+    damaged.ParseString(garbage.data());
     testing::internal::GetCapturedStderr();
-    // Neither the failed decompress nor the length-form parse adds children.
+    // None of the calls adds children or renames the node. A container taken for plain text would
+    // show up as content.
     EXPECT_FALSE(damaged.HasChildren());
-}
+    EXPECT_STREQ(damaged.GetContent().c_str(), "");
+    EXPECT_STREQ(damaged.GetName().c_str(), "keep");
+}
